The submit cases for the code step always hand over a failure handler, although `InputCodeViewModel::submit` lets callers leave it out. A submit that the server refuses has no check either. Please cover both. A refusal should deliver the server's message, store no user and take no step. A submit without a failure handler should end quietly, whether the code is unusable or the server refuses it.

The fixture's `submit` helper always passes two lambdas to the view model, one that counts successes and one that pushes the error into `outcome_.failures`. The declaration of `InputCodeViewModel::submit`, however, gives `failureHandler` a default of `nullptr` and promises that the failure handler runs only when given. No call through this helper can check that promise. An unguarded call of the empty `std::function` would throw `std::bad_function_call`, and a test using the helper as it stands would not notice.

I let the helper take a third parameter, `handlesFailure`, which defaults to true, so calls with two arguments still record failures as they do now. When it is false, the helper passes an empty `std::function<void(ErrorPtr)>`, which is equivalent to the null default. I could call the view model directly in the new test instead, but that would repeat the success lambda that fills `outcome_`. A second helper would repeat it as well. The success handler stays in both forms, because a dropped failure must not turn into a reported success.

A missing failure handler matters at two moments. The first is a refusal before anything is sent: the code "-- --" has no digits, so the view model fails with a missing parameter. Through the present helper, this puts one error into `outcome_.failures`. With `handlesFailure` false, the call has to return without throwing, and `sent()` stays at 0. The second moment is a refusal by the server: "123456" is sent, so `sent()` becomes 1, and the answer with status 429 has to be dropped on the main queue. Here too, `outcome_.successes` stays at 0 and the delegate records no step.

The server's refusal also deserves its own test with the handler in place. For a body whose message description is "Aguarde", I expect exactly one failure with that description and no success. The context holds only a phone, so the step is a sign-in, which is the mode whose success writes the user identifier. Checking that `storedUser()` is still `std::nullopt` is therefore meaningful here, while in a mode that never writes the entry it would prove little. Sign-in goes through the token handling in `Authenticator`, which probably passes the error on untouched, as `ViewModel::submit` does for its own failures.

In both tests I keep the view model in a local variable until the answer has arrived. The delegate is then still reachable through a living view model, so an empty `delegate_->steps` means that no step was requested, not that the view model was already gone. The two tests belong beside the case that already checks an unwritten user entry and an empty step list after a failure. Only the tests need to change, since the declared contract already describes this behaviour.

@@ -63,7 +63,15 @@
     }
     // Results add up in the outcome, which is not cleared here. The handlers capture the fixture,
     // so they must not run after the test has ended.
-    void submit(InputCodeViewModel& viewModel, std::optional<std::string> code) {
+    // Without handlesFailure the view model gets an empty failure handler, as from a caller that
+    // leaves it out, and the outcome can record successes only.
+    void submit(InputCodeViewModel& viewModel, std::optional<std::string> code,
+                bool handlesFailure = true) {
+        std::function<void(ErrorPtr)> failureHandler;
+        if (handlesFailure)
+            failureHandler = [this](ErrorPtr error) {
+                outcome_.failures.push_back(std::move(error));
+            };
         viewModel.submit(
             code,
             [this](std::optional<Step> next, std::function<void()> proceed) {
@@ -71,7 +79,7 @@
                 outcome_.next = std::move(next);
                 outcome_.proceed = std::move(proceed);
             },
-            [this](ErrorPtr error) { outcome_.failures.push_back(std::move(error)); });
+            std::move(failureHandler));
     }
     void resend(InputCodeViewModel& viewModel) {
         // A resend's success hands over no step and no continuation, so those two fields stay as
@@ -302,6 +310,33 @@
     EXPECT_TRUE(delegate_->steps.empty());
 }
 
+// The step has no mode, so this is a sign-in, whose success would write the user entry.
+TEST_F(InputCodeViewModelTest, ASubmitTheServerRefusesGivesItsMessageAndStoresNothing) {
+    auto viewModel = make({{"phone", "11987654321"}});
+    submit(*viewModel, "123456");
+    server_.answer(R"({"message":{"description":"Aguarde"}})", 429);
+
+    ASSERT_EQ(outcome_.failures.size(), 1u);
+    EXPECT_EQ(outcome_.failures[0]->description(), "Aguarde");
+    EXPECT_EQ(outcome_.successes, 0);
+    EXPECT_EQ(storedUser(), std::nullopt);
+    EXPECT_TRUE(delegate_->steps.empty());
+}
+
+// The failure handler may be left out: a failure is then dropped, both before anything is sent and
+// after the server's answer.
+TEST_F(InputCodeViewModelTest, ASubmitWithoutAFailureHandlerDropsTheFailure) {
+    auto viewModel = make({{"phone", "11987654321"}});
+    submit(*viewModel, "-- --", false);
+    EXPECT_EQ(sent(), 0u);
+
+    submit(*viewModel, "123456", false);
+    ASSERT_EQ(sent(), 1u);
+    server_.answer(R"({"message":{"description":"Aguarde"}})", 429);
+    EXPECT_EQ(outcome_.successes, 0);
+    EXPECT_TRUE(delegate_->steps.empty());
+}
+
 // Welcome and reset succeed even with a phone that has no digits, since their bodies leave it out.
 // Each answer offers a step and a new token, and neither may be used.
 TEST_F(InputCodeViewModelTest, AResendSendsTheModesRequestAndNeverMovesOnNorTouchesTheToken) {
